The labor overlap tests never try a range that collides with two of the day's stints at once, and they check shared minutes only through refusal texts. Cover which stint is named, and how many minutes are shared when a stint is still open.

The table around the 12:30 to 14:00 rows checks that range twice. With nothing left out, it is refused because of the open 13:00 clock-in; with span 2 left out, it fits and `overlap_refusal` gives `std::nullopt`. This range meets only the open stint, so these rows cannot tell which stint is named when several collide. The declared rule is that the refusal concerns the first of the day's stints in clock_in, id order, and staff act on that text, so the choice deserves a check.

The range 11:30 to 14:00 reaches both stints. With nothing left out, the expected text names 08:00 to 12:00, gives 30 shared minutes and advises starting after 12:00. With span 1 left out, the same range must be refused with the open-stint text, because 13:00 is still running. An implementation that looked for an open stint first, or walked the day backwards, would still pass the two 12:30 rows but fail the first new one. I keep both rows in the existing table because its loop already passes `skip` and compares the whole text.

The minute count needs its own small test. A refusal over an open stint asks for a clock-out and states no duration, so a wrong end for that stint would not appear in its text. `Span::end()` gives 1440 for an open stint, so `overlap_minutes` should give 60 for 13:00 onwards against 12:30 to 14:00, and 240 for two open stints starting at 13:00 and 20:00. A closed 08:00 to 12:00 against an open 06:30 also shares 240 minutes, this time limited by the closed end.

Touching ranges must share 0 minutes, since 12:00 to 13:00 only meets 08:00 to 12:00 at its edge. I check each pair in both argument orders, because sharing time has no direction. I leave out ranges with a gap between them: the declaration does not say whether the count stops at 0 there, and a test should not settle that by guessing. The program itself needs no change for any of this.

@@ -108,6 +108,11 @@
       {{0, "12:30", "14:00"}, std::nullopt,
        "「张三」13:00 打的上班还没收工，这时候记 12:30 到 14:00 会跟它撞上。先给他打下班，再记这一段。"},
       {{0, "12:30", "14:00"}, 2, std::nullopt},
+      // A range over both spans is refused for the earlier one; with that left out, for the open one.
+      {{0, "11:30", "14:00"}, std::nullopt,
+       "11:30 到 14:00 跟当天 08:00 到 12:00 那段撞了（重叠 30 分钟）。这段请从 12:00 之后开始，或先把那段改对。"},
+      {{0, "11:30", "14:00"}, 1,
+       "「张三」13:00 打的上班还没收工，这时候记 11:30 到 14:00 会跟它撞上。先给他打下班，再记这一段。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proposed.clock_in);
@@ -116,6 +121,25 @@
   EXPECT_EQ(duration_text(300), "5 小时");
   EXPECT_EQ(duration_text(90), "1 小时 30 分钟");
   EXPECT_EQ(duration_text(45), "45 分钟");
+}
+
+// An open span counts to the end of the day, and the order of the two spans does not matter.
+TEST(LaborOverlap, SharedMinutes) {
+  struct Case {
+    Span a, b;
+    long long minutes;
+  };
+  const Case cases[] = {
+      {{1, "08:00", "12:00"}, {2, "12:00", "13:00"}, 0},  // touching
+      {{1, "08:00", "12:00"}, {2, "06:30", std::nullopt}, 240},
+      {{1, "13:00", std::nullopt}, {2, "12:30", "14:00"}, 60},
+      {{1, "13:00", std::nullopt}, {2, "20:00", std::nullopt}, 240},  // 20:00 to 24:00
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a.clock_in + " " + c.b.clock_in);
+    EXPECT_EQ(overlap_minutes(c.a, c.b), c.minutes);
+    EXPECT_EQ(overlap_minutes(c.b, c.a), c.minutes);
+  }
 }
 
 TEST(Wages, IntegerMoneyFromHours) {
